When inflating a record fails part way, the error says what went wrong but not where. A read that runs dry and a read that asks for more than the record holds even share the message "Premature end of file.", so the text does not tell them apart. Please make a failure met while read or finish is decompressing say how far it had come: compressed bytes used, bytes read ahead, bytes decompressed, and what the call expected. A bad record inside a larger file can then be located from the error record. Messages and error kinds must stay unchanged.

A failure inside the decompressor reaches the caller as a CError record with a message, a kind and one location line per layer. In `read` and in the loop of `finish`, the error from `inflateStep` is passed on with `CError::add(error, ZEL_HERE)`, which adds only a source file and a line number. That tells me which function failed, but nothing about the data. For a record in the middle of a large file, the first question is how many bytes were good, and the error record does not answer it.

The end-of-data case is worse. `inflateStep` produces "Premature end of file." both when the source delivers nothing more and when the compressed stream has already ended but the caller still wants bytes. The code does separate the two through `ended_`, which selects `Kind::Damaged` or `Kind::Incomplete`. The text of the record is identical, however, so anyone who reads only the lines cannot tell a cut-off file from a wrong stated size.

The numbers I need already exist. zlib keeps `total_in` and `total_out` in `zs_`, and `avail_in` is the part of the loaded input that it has not used yet. The used bytes and the read-ahead bytes together are what the source has handed over since `open`. This matters because the stream reads its source ahead: the source's own position after a failure lies past the failing point by exactly the read-ahead count.

`CError::add` also has a place for such text. It takes a detail that goes onto the location line after the line number, and the calls I am changing either pass `CString::empty()` or leave it out. Using the detail keeps the first line of the record untouched, and that line is what a user sees and what a test of the message probably compares. It also keeps the number of lines the same, because I fill in a line that is written anyway.

The obvious alternative is to put the numbers into the messages as `%1` and `%2`. I decide against it because the messages carry `@zelstr_` identifiers, so they are probably looked up or translated elsewhere, and byte counts mean little to a user. Another option is to attach the counts inside `inflateStep`. That function does not know how many bytes the caller requested, though, or that `finish` only lends it a single byte of room. The callers know both, so the expectation belongs in their lines.

I therefore want three small functions local to this file. `describeProgress` formats the three counts from the `z_stream`. `describeRead` puts the delivered and requested byte counts in front of that, and `describeFinish` puts the size after which the end was expected. They return a `CString` built with `formatMessage` and are called only on failure paths, so a successful read pays nothing. No class member is needed, and the class declaration stays as it is.

For a concrete case, take a record of 40 compressed bytes that holds 60 bytes, with nothing behind it, and a caller that reads 100. The first step delivers 60 bytes and sets `ended_`, and the second step fails. Today the record says "Premature end of file." with kind `Damaged` and bare location lines. With the change, the line from `inflateStep` adds "the compressed data has ended". The line from `read` adds "60 of 100 requested bytes delivered; 40 compressed bytes used, 0 more read ahead, 60 bytes decompressed".

If the same record is cut after 30 bytes, the message is again "Premature end of file.", now with kind `Incomplete`. The new detail is "the source has no more bytes", and the `read` line reports 30 compressed bytes used. The two situations can then be told apart in the text as well as by kind. I choose the wording from `ended_` in the same branch that chooses the kind, so the two cannot disagree.

In `finish` the delivered size needs some care. The loop lends zlib one byte of room, and if that byte gets filled, `total_out` already includes it. Reading `total_out` at the point of failure would therefore overstate the size by one. I take the value before the loop instead. If 50 of the 60 bytes are read and `finish` follows, the "Compressed data continues past its stated size." record gets "end expected after 50 bytes" along with 51 bytes decompressed, which shows exactly the surplus byte.

The totals mean something only once the decompressor has started. `inflateInit` sets them to zero, while the first fill in `open` happens before it, when they may still hold the values of an earlier record. For that reason I leave the failures of `open` without progress text and note the dependency in a comment beside `inflateInit`. `read` and `finish` are safe, because a failed `inflateInit` clears `source_`, and `finish` rejects a null `source_` before it touches the totals.

One combination looks odd at first. zlib can fill the whole destination and find a bad Adler-32 trailer in the same call. `read` then fails although its detail says that every requested byte was delivered. That is accurate and even helpful, because it points at the trailer rather than at the deflate data. More generally, the used count marks where zlib noticed the damage, which can be later than the damaged byte itself, so the comment on `describeProgress` says so.

Two limits are acceptable. `uLong` is 32 bits wide on some platforms, so the totals wrap beyond 4 GB there; they only serve as diagnostic text, and no decision depends on them. When the data asks for a preset dictionary, zlib probably returns before it updates `total_in`, so the used count may miss the few header bytes of that call. That still has to be checked against the zlib version in use, but the message already names that case through its result code.

`CCompressedBlock.cpp` calls `finish`, and it gets the same null or non-null result, message and kind as before; only the location lines grow longer. A test should pin the 60-of-100 case and the cut-off case by their details as well as their kinds. It should also check the 50 and 51 in the surplus case. A further useful check puts extra bytes behind a record and verifies that the used and read-ahead counts add up to what the source gave.

@@ -3,14 +3,52 @@
  * inflateStep runs the decompressor once over them, and read and finish repeat that step with
  * different output space. The input fields of zs_ persist between calls, so leftover compressed
  * bytes serve the next read. A non-null source_ marks the stream as open. Callers open, read, may
- * call finish to verify the end, and close.
+ * call finish to verify the end, and close. When read or finish fails while decompressing, its
+ * location line says how far the decompressor had come and what the call expected.
  */
 #include "Core/CInputZipStream.h"
 
 #include "Core/CError.h"
 #include "Core/CString.h"
+#include "Core/CStringArray.h"
 
 namespace zel {
+
+namespace {
+
+// The state of a started decompressor, for the location line of a failure. The used and the
+// read-ahead bytes together are all that the source has given since open. With damaged data the
+// used bytes end where zlib noticed the damage, which can be later than the damage itself.
+CString describeProgress(const z_stream& zs)
+{
+    CStringArray counts;
+    counts.add(CString::fromInt64(int64_t(zs.total_in)));
+    counts.add(CString::fromInt64(int64_t(zs.avail_in)));
+    counts.add(CString::fromInt64(int64_t(zs.total_out)));
+    return formatMessage("%1 compressed bytes used, %2 more read ahead, %3 bytes decompressed", counts);
+}
+
+// The progress of a failed read of `count` bytes. All of them may have been delivered: zlib can
+// fill the destination and find a wrong trailer in the same call.
+CString describeRead(const z_stream& zs, int32_t count)
+{
+    CStringArray parts;
+    parts.add(CString::fromInt64(int64_t(count) - int64_t(zs.avail_out)));
+    parts.add(CString::fromInt64(count));
+    parts.add(describeProgress(zs));
+    return formatMessage("%1 of %2 requested bytes delivered; %3", parts);
+}
+
+// The progress of a failed finish, which expected the end after the `delivered` bytes of the reads.
+CString describeFinish(const z_stream& zs, uLong delivered)
+{
+    CStringArray parts;
+    parts.add(CString::fromInt64(int64_t(delivered)));
+    parts.add(describeProgress(zs));
+    return formatMessage("end expected after %1 bytes; %2", parts);
+}
+
+} // namespace
 
 CInputZipStream::CInputZipStream()
 {
@@ -47,6 +85,8 @@
         source_ = nullptr;
         return CError::add(error, ZEL_HERE);
     }
+    // This also zeroes total_in and total_out. Until then they may belong to an earlier record, so
+    // the failures of open report no progress.
     const int rc = inflateInit(&zs_);
     if (rc != Z_OK) {
         source_ = nullptr;
@@ -65,10 +105,13 @@
     }
     // The file running out is an incomplete file; the compressed stream
     // ending before the stated size is a damaged one.
-    if (premature)
-        return CError::classify(CError::add(nullptr, ZEL_HERE, CString::empty(),
+    if (premature) {
+        // Both cases share one message; the detail tells them apart in the text.
+        const char* reason = ended_ ? "the compressed data has ended" : "the source has no more bytes";
+        return CError::classify(CError::add(nullptr, ZEL_HERE, reason,
                                             "@zelstr_CInputZipStream_read_EOF Premature end of file."),
                                 ended_ ? CError::Kind::Damaged : CError::Kind::Incomplete);
+    }
     const int rc = inflate(&zs_, Z_SYNC_FLUSH);
     // The last step may both deliver output and report the end. The caller's loop then decides
     // whether enough arrived; only another step after the end is an error.
@@ -92,7 +135,7 @@
     zs_.avail_out = uInt(count);
     while (zs_.avail_out > 0)
         if (CError* error = inflateStep())
-            return CError::add(error, ZEL_HERE);
+            return CError::add(error, ZEL_HERE, describeRead(zs_, count));
     return nullptr;
 }
 
@@ -101,6 +144,8 @@
     if (source_ == nullptr)
         return CError::add(nullptr, ZEL_HERE, CString::empty(),
                            "@zelstr_CInputZipStream_read_NoStream Input stream not specified.");
+    // Taken before the loop, because total_out would count the byte beyond as well.
+    const uLong delivered = zs_.total_out;
     // Room for one byte, which must stay unused.
     uint8_t beyond = 0;
     // A read can fill its destination before zlib has consumed the trailer, so ended_ may still be
@@ -109,10 +154,10 @@
         zs_.next_out = &beyond;
         zs_.avail_out = 1;
         if (CError* error = inflateStep())
-            return CError::add(error, ZEL_HERE);
+            return CError::add(error, ZEL_HERE, describeFinish(zs_, delivered));
         if (zs_.avail_out == 0)
             return CError::classify(
-                    CError::add(nullptr, ZEL_HERE, CString::empty(),
+                    CError::add(nullptr, ZEL_HERE, describeFinish(zs_, delivered),
                                 "@zelstr_CInputZipStream_finish_TooLong Compressed data continues past its stated size."),
                     CError::Kind::Damaged);
     }
